The block-cutting checks for the side-chain never establish whether the shelves run plain or gliding, so a block-size dependence in the settled form could go unnoticed. Add cases where both shelves have provably settled, and where the low shelf then gets a new frequency mid-stream and glides again. Results must stay bit-identical to single-sample processing, because output must not depend on the host's block size.

checkBlocksAgainstSingleSamples feeds 3000 samples of noise to two SideChain objects, one sample at a time to the first and in blocks of mixed sizes to the second, and then compares every output bit for bit. It never asks which form the shelves ran in. SideChain has two: a gliding one, and a plain one used once a shelf's coefficients have arrived at the design. With both shelves settled, they even share one pass in which the high shelf runs a frame behind the low one, which is where a block boundary could most easily matter.

The present run probably stays in the gliding form throughout. A glide with the default smoothing of 0.001 still has about 5 percent of its distance left after 3000 samples, while arrival requires a distance of roughly 8e-12. Making the run long enough to settle by itself would take tens of thousands of samples, each with a full Hilbert sum in the single-sample run, and the count would depend on the glide speed. Calling resetFilters makes the gliding coefficients jump to their targets, so the shelves can settle at the first checkpoint. That is cheaper and does not depend on the speed.

I prefer an optional settledFor argument to a second helper, because the setup, the noise and the comparison are the same. Its default of 0 keeps the existing calls on the path they take today: no reset, no new design, and one run to the end. The new frequency has to reach both objects after exactly the same number of samples, so the two processing loops move into a runTo lambda that brings both to a given sample and cuts the last block there. The position in the list of block sizes carries over between calls, so the mixture of sizes goes on after the change.

With settledFor at 1000, the block run reaches sample 979 and its next listed size is 128. Today that block runs through to sample 1107. In the new case it is cut to 21 samples and ends at 1000, where the low shelf goes from 120 to 240 Hz in both objects. The following sizes 3, 5, 1, 2, 7 and 0, and then 64 cut to 2, lead to sample 1020. For the existing calls the end passed to runTo is 3000, so their blocks fall exactly as before.

Comparing bits alone would not show that the intended form ran, so the helper also checks the state. Both shelves must be settled at settledFor. Twenty samples later the low shelf must be gliding, while the high shelf, whose design is untouched, must still be settled. Settling is only considered every 64 side-chain samples, and samples 1000 to 1019 contain no such checkpoint. The new cases use 44100 and 88200 Hz, both below the 100000 Hz limit above which shelves always glide, and cover both magnitude forms.

@@ -69,8 +69,11 @@
     checkTransformsAreTapSums<2>();
 }
 
+// With settledFor > 0 the shelves start at their designs and run settled for that many samples;
+// then the low shelf gets a new design and glides again while the high one stays settled.
 template <Magnitude M>
-static void checkBlocksAgainstSingleSamples(double rate, bool smooth, int centre, int monitorDelay) {
+static void checkBlocksAgainstSingleSamples(double rate, bool smooth, int centre, int monitorDelay,
+                                            int settledFor = 0) {
     BorealisSettings s;
     s.link = 0.6;
     s.tiltLeft = 1.3;
@@ -88,15 +91,29 @@
     const int total = 3000;
     const std::vector<double> kL = noise(total, 5), kR = noise(total, 6);
     std::vector<SideChainOutput> expected(total), got(total);
-    for (int i = 0; i < total; ++i) one.processBlock<M, orvtest::PathSet>(&kL[i], &kR[i], 1, s, &expected[i]);
     // Odd, even, single and empty blocks, so groups straddle every block boundary.
     const int sizes[] = {1, 2, 7, 0, 64, 13, 128, 3, 5};
-    int done = 0;
-    for (int b = 0; done < total; ++b) {
-        const int n = std::min(sizes[b % 9], total - done);
-        blocks.processBlock<M, orvtest::PathSet>(kL.data() + done, kR.data() + done, n, s, got.data() + done);
-        done += n;
+    int done = 0, b = 0;
+    // Brings both side-chains up to sample `end`, each in its own way.
+    auto runTo = [&](int end) {
+        for (int i = done; i < end; ++i) one.processBlock<M, orvtest::PathSet>(&kL[i], &kR[i], 1, s, &expected[i]);
+        for (; done < end; ++b) {
+            const int n = std::min(sizes[b % 9], end - done);
+            blocks.processBlock<M, orvtest::PathSet>(kL.data() + done, kR.data() + done, n, s, got.data() + done);
+            done += n;
+        }
+    };
+    if (settledFor > 0) {
+        for (SideChain* c : {&one, &blocks}) c->resetFilters();
+        runTo(settledFor);
+        for (SideChain* c : {&one, &blocks}) {
+            ASSERT_TRUE(c->lowShelfSettled() && c->highShelfSettled());
+            c->setLowShelf(240.0, true);
+        }
+        runTo(settledFor + 20);
+        for (SideChain* c : {&one, &blocks}) ASSERT_TRUE(!c->lowShelfSettled() && c->highShelfSettled());
     }
+    runTo(total);
     for (int i = 0; i < total; ++i) ASSERT_TRUE(sameBits(expected[i], got[i])) << "sample " << i;
 }
 
@@ -110,3 +127,11 @@
     const int n48s = static_cast<int>(48000.0 * 2.0 * 0.5 / 400.0);
     checkBlocksAgainstSingleSamples<Magnitude::Fast>(48000.0, true, 2 * n48s - 1, 7);
 }
+
+TEST(ORV_PATH_SUITE(SideChain), BlocksGiveExactlyWhatSingleSamplesGiveWhenShelvesSettleAndGlideAgain) {
+    ORV_SKIP_UNLESS_PATH_RUNS();
+    const int n44 = static_cast<int>(44100.0 * 0.5 / 400.0);
+    checkBlocksAgainstSingleSamples<Magnitude::Fast>(44100.0, false, 2 * n44 - 1, 40, 1000);
+    const int n88s = static_cast<int>(88200.0 * 2.0 * 0.5 / 400.0);
+    checkBlocksAgainstSingleSamples<Magnitude::Exact>(88200.0, true, 2 * n88s + 2, 300, 1000);
+}
